The overlay tests check that a tap toggles the video, but they do not check what dragging does to playback. Placing the overlay must not pause a running clip or start a paused one, so cover a drag in both states.

The tap test ends with a press and a release at (500, 800) and then expects the player to be running again. Both samples share one point, so this shows only that a stationary gesture toggles playback. DragAndDrop promises the other half as well: a tap without a drag pauses or resumes the video, so a drag should do neither. If a release after movement were also treated as a click, placing the overlay would flip the video, and these tap checks would still pass.

A drag needs three frames of input: press, move while pressed, and release. Press runs a single frame, so I put that sequence in a small fixture helper that takes the two end points. The release uses the same point as the move, so it adds no further movement. I prefer a separate test to extending the tap test, because a failure then says directly which gesture is wrong. The price is a few repeated lines of clip set-up.

Both playback states matter. With a running clip, a wrong toggle would stop it; with a paused clip, it would start it. I pause through player.Pause() instead of a tap, so the second half depends only on the drag. The clip lasts one second and the two drags take six frames, so at the default fixed step of 1/60 second the clip cannot reach its end and confuse the result.

The test must also prove that the gesture reached the overlay, since an ignored drag would leave playback alone too. The default anchored position is (0, 0), so dragging from (500, 800) to (510, 790) should give x = 10 and y = -10 with the player still running. Dragging back should return x and y to 0 with the player still paused. By contrast, the existing tap at (500, 800) changes the playing state.

@@ -34,6 +34,12 @@
         engine.GetInput().QueueMouse(p, down);
         engine.RunFrame();
     }
+    // A whole drag in three frames: press, move, and release where the move ended.
+    void DragPointer(Vec2 from, Vec2 to) {
+        Press(from, true);
+        Press(to, true);
+        Press(to, false);
+    }
 };
 
 TEST_F(DragAndDropTest, DragMovesByThePointerAndSuppressesTheClick) {
@@ -67,6 +73,23 @@
     Press({500, 800}, true);
     Press({500, 800}, false);
     EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(DragAndDropTest, DragKeepsThePlaybackState) {
+    account::test::TempFolder folder;
+    const auto clip = folder.path / "clip.mp4";
+    ASSERT_FALSE(WriteTestClip(clip, {.width = 64, .height = 48, .seconds = 1, .sampleRate = 0}));
+    auto& player = video.AddComponent<VideoPlayer>();
+    player.url = clip.string();
+    player.Play();
+    // The position shows that each drag reached the overlay; an ignored one would not toggle either.
+    DragPointer({500, 800}, {510, 790});
+    EXPECT_EQ(video.rect.anchoredPosition, Vec2(10, -10));
+    EXPECT_TRUE(player.IsPlaying());
+    player.Pause();
+    DragPointer({510, 790}, {500, 800});
+    EXPECT_EQ(video.rect.anchoredPosition, Vec2(0, 0));
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(DragAndDropTest, Nudges) {
